The passwd and services fuzz target exercises nv_read_line only through the entry look-ups, and those may answer "none". A reader that wrongly drops a line can therefore pass unnoticed. Have the target check nv_read_line directly on the fuzzed input: whole lines in file order, none over the limit or holding a NUL byte, and no line skipped that is well within the limit and free of NUL bytes.

The target feeds the input to look-ups such as Passwd, and its opening comment allows each of them to answer with an entry "or none". That is right for a look-up, but it hides mistakes in the line reader underneath. If nv_read_line loses a line, the look-up probably reports no entry, and that is an accepted answer. A check such as "the entry begins a line" only covers lines that happen to parse as the entry asked for. The header makes a stronger promise: lines come without their line break, a line longer than `max` or holding a NUL byte is skipped whole, and the end of the file gives -1.

I want to hold nv_read_line to that promise directly. One alternative is to tighten the look-ups so that "none" is only accepted when no line matches. That would mean writing a second passwd and services parser inside the target, with every rule about malformed fields repeated. Splitting the input at '\n' is much simpler and needs no knowledge of either format. The new function walks the input's lines and the reader's answers side by side. When the two are equal, the line must be allowed, and the next answer is read. When they differ, the input's line must be one that may be skipped. After the last line, the reader must return -1.

Take a limit of 16 and an input of three lines: "abc", seventeen "x" characters, and "def" with no final line break. The reader should return "abc", then "def", then -1, and the walk accepts that. If it returned the seventeenth "x" as a line of its own, the walk would pass over the long line and then stop at "def", which is 3 bytes long, holds no NUL byte and may not be skipped. If it lost "def", the same check would fail. Today neither mistake is checked at the reader itself, and since this input holds no colon, the passwd look-ups have no entry to give.

Two edges need care. The header does not say whether `max` counts the line break, so a line of exactly `max` bytes may be either returned or skipped; a returned line longer than `max` still fails. An input ending in '\n' has no empty line after it, so the walk stops once its position reaches the input's size. Empty lines elsewhere do count, and they must come back with length 0. An empty input goes straight to the -1 check.

I run the walk with limits of 16 and 1024, so that short inputs reach the skipping path easily while longer lines are also read whole. Each run opens the file afresh, and it frees the buffer and closes the file at the end. The existing look-up calls stay as they are, and the opening comment gains a sentence about the reader, because its answers are lines, not entries.

@@ -5,7 +5,8 @@
 // caller's buffer, or none; a buffer too small is ERANGE. getaddrinfo with a
 // numeric host must give the port that getservbyname gives, and the input's
 // first word as a host must be refused unless it is a numeric address, which
-// it must give.
+// it must give. The line reader under both must give the file's lines whole
+// and in order, and skip only those too long or with a NUL byte.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -101,6 +102,31 @@
         "getpwuid_r: a user's name");
   Check(BeginsALine(std::string(pw.pw_name) + ":" + pw.pw_passwd + ":", false, ""),
         "getpwuid_r: the entry begins a line");
+}
+
+// The lines of the input as nv_read_line gives them, against the input split
+// at its line breaks. A line of exactly `max` bytes may be given or skipped:
+// whether the limit counts the line break is the reader's choice.
+void Lines(size_t max, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  Check(f != nullptr, "open the input");
+  char* line = nullptr;
+  size_t cap = 0;
+  ssize_t n = nv_read_line(f, &line, &cap, max);
+  for (size_t at = 0; at < input.size();) {
+    const std::string_view want = input.substr(at, input.find('\n', at) - at);
+    const bool has_nul = want.find('\0') != std::string_view::npos;
+    if (n >= 0 && want == std::string_view(line, static_cast<size_t>(n))) {
+      Check(want.size() <= max && !has_nul, "read_line: no line too long or with a NUL byte");
+      n = nv_read_line(f, &line, &cap, max);
+    } else {
+      Check(want.size() >= max || has_nul, "read_line: no other line skipped or split");
+    }
+    at += want.size() + 1;
+  }
+  Check(n == -1, "read_line: -1 after the last line");
+  std::free(line);
+  std::fclose(f);
 }
 
 // The first word of the input, as a service name to look up.
@@ -212,6 +238,7 @@
   for (uid_t uid : {uid_t{0}, uid_t{1000}, static_cast<uid_t>(own)}) {
     for (size_t len : {size_t{1}, size_t{64}, size_t{8192}}) Passwd(uid, len, path);
   }
+  for (size_t max : {size_t{16}, size_t{1024}}) Lines(max, path);
   NumericHost(FirstWord(data, size));
   for (const char* proto : {static_cast<const char*>(nullptr), "tcp", "udp"}) {
     for (const std::string& name : {std::string("http"), FirstWord(data, size)}) {
